The shared test of the numeric constructions accepts a success too easily. It requires that some vertex has moved and that the sides kept their lengths, but a construction that turns the whole outline, or stops at the wrong angle, slope or diagonal length, meets both conditions. Each success case should also confirm that the requested value was reached, and, for angles, lengths and slopes, that the vertices the construction works from stayed in place. The refusal cases should also cover vertex numbers the shape does not have, for coordinates, angles, lengths and slopes, which have no refusal case today.

The success test runs a table of constructions on a fresh pentagon with the side-length switch on. After each one it asserts that the call returned true, that the vertices differ from the starting ones, and that the side lengths match the old ones. The side whose length is being set is exempt from the kept-length comparison and has its own check against 30. Apart from that target, nothing in the test looks at the number that was passed in.

That leaves a wide opening, because keeping the side lengths does not determine an outline. A five-sided figure with fixed sides can still flex, and any figure can be turned or carried as a whole without a length changing. So a construction can move the vertices, keep every length and still give a result nobody asked for. The cases for coordinates, angles, slopes and the diagonal length are all exposed to this.

Take the angle case that asks for Radians(100) at vertex 2. Suppose the function flexed the outline to 120 degrees while keeping the sides. Today the call returns true, the vertices differ and the lengths agree, so the case passes. If the test reads the interior angle back, it gets about 2.094 radians against a target of about 1.745, and the case fails by roughly 0.349, far outside a tolerance of 1e-9.

The coordinates case behaves the same way. If vertex 2 ended at (53, 22) instead of the typed (50, 18), with the neighbours adjusted so that the lengths hold, the present assertions have no objection. The distance between those two points is 5, so a check that the vertex lies at distance 0 from the typed point catches it at once.

I want the requested value stated in the table beside the call, and not worked out again inside the loop. Each case therefore gets a function that reads one quantity from the vertices, together with the target for that quantity. Four small helpers cover the table: the offset of a vertex from a point, the interior angle at a vertex, the length of a line between two vertices, and the direction of such a line. They rest on PointDistance, ApexAngle and PointDirection, which plane_geometry.h declares and which reach this test through construction_checks.h.

The alternative is a separate test per construction with its own assertions. That would repeat the fresh shape and the moved check four times over, and it would lose the purpose of this file, which is to state what the constructions have in common. A single quantity and a single target per row keep the loop uniform, and coordinates fit too once they are expressed as a distance whose target is 0.

Reading the value back is not enough by itself. Consider the slope case from vertex 1 to vertex 2 at 70 degrees. If the whole outline were turned rigidly about vertex 2 until that line pointed at 70 degrees, the direction would be right and every length would hold. But side_slope.h says that vertex k moves round j, so vertex 1 is the one that has to stay. Only a check on vertex 1 tells the two results apart.

So each case also lists the vertices its construction must leave alone, and I take the lists from the contracts in the headers. With one vertex selected, the sides turn about that vertex, so vertex 2 stays. With a side selected, the side stays, so both of its ends are listed. For a length or a slope, the line starts from j, so j is listed: vertex 1, 3 or 0, depending on the row.

The coordinates case gets an empty list. Its header promises that the vertices on both sides of k follow so that the lengths are kept, but it does not say how far along the outline that movement reaches. Listing vertices there would pin down behaviour the contract leaves open, so that row checks only the typed point and the lengths.

Precision needs a moment of thought, since the results come from trigonometry. I compare with the same 1e-9 that the test already uses for lengths, in radians for angles and directions and in millimetres for the rest. ExpectPointNear has that tolerance as its default, so vertices that stay are allowed rounding but no real movement. The target directions, 70 and 30 degrees, lie well inside the range (-pi, pi] that PointDirection returns, so no wrap-around can spoil the comparison.

The refusal table has a gap of its own. Its rows pair a shape with a construction that must return false and leave the shape equal to what it was, and they deal with values that are too large or with figures that cannot be built. A vertex number outside the shape is a refusal that the headers promise for coordinates, lengths and slopes, and SetInteriorAngle refuses any selection that is not one vertex or a side. None of the rows tries this, and none of them calls SetSideSlope.

A rectangle has vertices 0 to 3, so 4 is the first number that names nothing, and it is also the value most likely to slip through a bound that is off by one. I use it as k for all four constructions with the switch off, so that nothing about kept lengths can be the reason for the refusal. For slopes I also use it as j with rotateShape true, because turning the whole shape needs a centre, and a missing centre is a different mistake from a missing end.

Some comments have to follow. The one at the top of the test file should say that a success gives the value asked for and leaves its base vertices in place. The remark that the three angle cases differ only in the first entry of the pair should speak of the calls, because the rows will also differ in which vertices stay. The vector header should be included directly, now that the case record holds a vector itself.

The existing assertions all remain, including the exemption for the changed side and its check against 30. That check now overlaps with the length read back for the same two rows, but it is tied to the side numbering explained above the table, so it still confirms that the intended side changed. I also keep the name of the test, since kept lengths are still its main subject. Nothing outside the tests is affected, and every new expectation comes from what the editing headers already promise.

@@ -1,6 +1,7 @@
 // What every construction of the numeric settings shares: with the side-length
-// switch on every side keeps its length after each construction that
-// succeeds, nothing moves when one cannot, and no vertex ever becomes a point
+// switch on, each construction that succeeds gives the value asked for, leaves
+// the vertices it works from in place and keeps the length of every side it
+// does not set; nothing moves when one cannot, and no vertex ever becomes a point
 // that is not finite or that a drawing file cannot hold.
 #include "editing/apex_position.h"
 #include "editing/interior_angle.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,38 @@
 constexpr long double Shortest = 2.857142857L; // the closing distance at 100 %
 
 using TConstruction = std::function<bool(TPolygon&)>;
+// Reads from an outline the quantity that a construction sets.
+using TMeasure = std::function<long double(const TDaPointF&)>;
+
+// How far vertex k lies from point: 0 once it has the typed coordinates.
+TMeasure OffsetOf(int k, const TPointF& point) {
+    return [k, point](const TDaPointF& apexes) { return PointDistance(apexes[k], point); };
+}
+
+// The interior angle at vertex k, in radians.
+TMeasure AngleAt(int k) {
+    return [k](const TDaPointF& apexes) { return ApexAngle(apexes, k); };
+}
+
+// The length of the line from vertex j to vertex k, a side or a diagonal.
+TMeasure LengthOf(int j, int k) {
+    return [j, k](const TDaPointF& apexes) { return PointDistance(apexes[j], apexes[k]); };
+}
+
+// The direction of the line from vertex j to vertex k, in radians.
+TMeasure SlopeOf(int j, int k) {
+    return [j, k](const TDaPointF& apexes) { return PointDirection(apexes[j], apexes[k]); };
+}
 
 // One construction applied to a fresh pentagon; the side whose length it sets is left out of the
 // kept-length check.
 struct TCase {
     const char* Name;
     TConstruction Construction;
-    int ChangedSide = -1; // the side whose length the construction sets, if any
+    TMeasure Measure;       // reads back what the construction sets
+    long double Target;     // what Measure must give afterwards
+    std::vector<int> Still; // the vertices the construction must leave where they are
+    int ChangedSide = -1;   // the side whose length the construction sets, if any
 };
 
 } // namespace
@@ -42,35 +69,46 @@
     // cases name a side by its two ends, and the side is the one numbered by the lower end: ends 1
     // and 2 set side 1, ends 3 and 2 set side 2. Ends 0 and 2 form a diagonal, so all five sides
     // must keep their lengths.
+    // After its call each case gives the way to read its value back, that value, and the vertices
+    // that must stay. The coordinates name none: how far the others follow is left open there.
     const TCase cases[] = {
         {"coordinates",
          [](TPolygon& s) {
              return SetApexPosition(s, 2, {50, 18}, true);
-         }},
+         },
+         OffsetOf(2, {50, 18}), 0, {}},
         {"angle at a vertex",
          [](TPolygon& s) {
-             // The three angle cases differ only in the first entry of the pair: -1 for the vertex
+             // The three angle calls differ only in the first entry of the pair: -1 for the vertex
              // alone, or 1 or 3 for the neighbour whose side is meant.
              return SetInteriorAngle(s, {-1, 2}, Radians(100), true);
-         }},
+         },
+         AngleAt(2), Radians(100), {2}},
         {"angle with the side before",
          [](TPolygon& s) {
              return SetInteriorAngle(s, {1, 2}, Radians(100), true);
-         }},
+         },
+         AngleAt(2), Radians(100), {1, 2}},
         {"angle with the side after",
          [](TPolygon& s) {
              return SetInteriorAngle(s, {3, 2}, Radians(100), true);
-         }},
+         },
+         AngleAt(2), Radians(100), {3, 2}},
         {"length of a side forward",
-         [](TPolygon& s) { return SetSideLength(s, 1, 2, 30, Shortest, true); }, 1},
+         [](TPolygon& s) { return SetSideLength(s, 1, 2, 30, Shortest, true); },
+         LengthOf(1, 2), 30, {1}, 1},
         {"length of a side backward",
-         [](TPolygon& s) { return SetSideLength(s, 3, 2, 30, Shortest, true); }, 2},
+         [](TPolygon& s) { return SetSideLength(s, 3, 2, 30, Shortest, true); },
+         LengthOf(3, 2), 30, {3}, 2},
         {"length of a diagonal",
-         [](TPolygon& s) { return SetSideLength(s, 0, 2, 40, Shortest, true); }},
+         [](TPolygon& s) { return SetSideLength(s, 0, 2, 40, Shortest, true); },
+         LengthOf(0, 2), 40, {0}},
         {"slope of a side",
-         [](TPolygon& s) { return SetSideSlope(s, 1, 2, Radians(70), false, true); }},
+         [](TPolygon& s) { return SetSideSlope(s, 1, 2, Radians(70), false, true); },
+         SlopeOf(1, 2), Radians(70), {1}},
         {"slope of a diagonal",
-         [](TPolygon& s) { return SetSideSlope(s, 0, 2, Radians(30), false, true); }},
+         [](TPolygon& s) { return SetSideSlope(s, 0, 2, Radians(30), false, true); },
+         SlopeOf(0, 2), Radians(30), {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +117,14 @@
         // Checks that something moved, so a construction that returned true without changing the
         // shape cannot pass on its unchanged lengths.
         EXPECT_NE(shape.Apexes, Pentagon().Apexes);
+        // Turning the whole outline keeps every length too, so the value asked for is read back
+        // and the vertices the construction works from must be where they were.
+        EXPECT_NEAR(static_cast<double>(c.Measure(shape.Apexes)), static_cast<double>(c.Target),
+                    1e-9);
+        for (const int k : c.Still) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            ExpectPointNear(shape.Apexes[k], Pentagon().Apexes[k]);
+        }
         const std::vector<long double> lengths = SideLengths(shape.Apexes);
         const std::vector<long double> old = SideLengths(Pentagon().Apexes);
         for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
@@ -122,10 +168,16 @@
              // coordinate limit is at stake.
              return SetApexPosition(s, 1, {1e16L, 0}, false);
          }},
+        {"coordinates for a vertex the shape does not have", rect,
+         [](TPolygon& s) {
+             return SetApexPosition(s, 4, {60, 0}, false);
+         }},
         {"a length that carries a vertex beyond the file's limit", rect,
          [](TPolygon& s) { return SetSideLength(s, 0, 1, 1e20L, Shortest, false); }},
         {"a length divided by a side next to nothing", needle,
          [](TPolygon& s) { return SetSideLength(s, 0, 1, 1e4000L, Shortest, false); }},
+        {"a length to a vertex the shape does not have", rect,
+         [](TPolygon& s) { return SetSideLength(s, 0, 4, 30, Shortest, false); }},
         {"an angle whose second side cannot turn once the first has", rect,
          [](TPolygon& s) {
              return SetInteriorAngle(s, {-1, 1}, Radians(180), true);
@@ -134,6 +186,14 @@
          [](TPolygon& s) {
              return SetInteriorAngle(s, {-1, 1}, Radians(180), false);
          }},
+        {"an angle at a vertex the shape does not have", rect,
+         [](TPolygon& s) {
+             return SetInteriorAngle(s, {-1, 4}, Radians(100), false);
+         }},
+        {"a slope to a vertex the shape does not have", rect,
+         [](TPolygon& s) { return SetSideSlope(s, 0, 4, Radians(30), false, false); }},
+        {"a whole shape turned about a vertex it does not have", rect,
+         [](TPolygon& s) { return SetSideSlope(s, 4, 1, Radians(30), true, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
